During a long run the 6502 core brings N and Z up to date in the status register after nearly every load, ALU, shift and compare instruction, although the next such instruction usually overwrites both flags before anything reads them. Runs that keep the registers in locals and are not recorded in history should do that work only when the flags are needed: for a branch, a pushed status, an interrupt, or the write-back to the unit. Register values, pushed status bytes, binary and decimal ADC/SBC results and counters must stay exactly as they are, and single steps and recorded runs must keep their whole status register up to date.

SetNZ is the most frequently used flag helper in SCore. LoadRegister calls it, and the logical operations go through LoadRegister. Each call reads p, clears kN and kZ, tests the value for zero, merges the two bits in and writes p back. SetNZC does the same with carry added. So almost every data instruction depends on the p that the previous one left.

Most of that work is thrown away. If three loads follow each other, the first two pairs of N and Z are overwritten without being read. The only readers are BMI, BPL, BEQ, BNE, PHP, BRK, interrupt entry and whoever takes the status out of the core. None of the arithmetic helpers needs N or Z as an input; they read only kC and kD.

A held run is the place to exploit this. Its registers are locals, and the unit's m_status is written only in Publish, so nothing outside can observe p between two steps. The run loop that drives the held steps tests only the program counter, the returned flag and breakpoints after a step, never the status.

C6502::Step is different, because it works in place on m_status, which the register pane may read at any time. There the status has to be whole after each instruction. A recorded step saves the registers as they were before it, so it would need the assembled byte on each step and deferring would only add work. I therefore defer only when kHeld is true and kRecord is false, and I express that as one constant, kDefersNZ, decided at compile time.

The simplest representation is to keep the last result byte in a separate word, nz, with Z meaning that the byte is zero and N meaning that bit 7 is set. That cannot express N and Z both set, and this combination does occur. BIT takes N from the operand and Z from A & m, a pulled status may hold any bits, and decimal ADC takes N and Z from two different sums. So I also let bit 15 of nz mean N. A plain result is stored as it is, and in the other cases PackNZ puts N in bit 15 and a 0 or 1 in the low byte.

Take BIT with A at 0x01, an operand of 0x80 and a status of 0x30. The present Bit clears kN, kV and kZ, ors in 0x80 from the operand and kZ because A & m is 0, and leaves p at 0xB2. With deferral, p stays 0x30 and nz becomes 0x8000: the low byte is zero, so Z is set, and bit 15 is set, so N is set. Status() puts these together as 0xB2. For a plain sequence, SetNZ(0x80) followed by SetNZ(0x00) from 0x30 gives 0xB0 and then 0x32 today. The deferred form leaves p at 0x30 throughout, and Status() yields 0x32 at the end.

I considered a separate status class with overloaded operators, but p is also used directly as an integer for C, I, D, V and B, for example in Rol, in the test of kI before an IRQ and in the flag instructions. Keeping p as the register for those flags and moving only N and Z out leaves all those uses correct as they stand. It does create one rule: code that wants the whole byte calls Status(), code that replaces it calls SetStatus(), and code that tests N or Z calls IsNegative() or IsZero(). I also leave carry in p, since ADC, SBC and the rotates take it as an input.

Adc and Sbc need real restructuring, because both build a complete status in a local f and assign it at the end. Kept that way, each would have to work out N and Z on each call, which is exactly the cost I want to avoid. In binary mode N and Z come from the result byte, so the sum can go straight to SetFlags with only V and C computed. In decimal mode N comes from the sum before the high digit is adjusted and Z from the binary sum, so that path uses SetFlagsApart.

While splitting them I can let both binary forms share AddBinary. The present Sbc computes av + 0x100 - (m + b), where b is 1 when carry is clear. Since 0xFF - m is the complement of m in eight bits, that equals av + ~m + carry with ~m taken as a byte, so t is identical and so are C and the result. The overflow tests agree too: both require that av and m differ in bit 7 and that the result's bit 7 differs from that of av.

For example, A = 0x50, m = 0xB0 with carry set gives t = 0xA0 today, with N and V set and C clear. AddBinary receives 0x4F, computes 0x50 + 0x4F + 1 = 0xA0, and finds the same overflow and no carry. For decimal ADC, A = 0x99 plus 0x01 with status 0x38 gives 0xA0 before the high digit is adjusted, then 0x100, so A becomes 0x00 with N and C set and Z clear: status 0xB9. The deferred path leaves p at 0x39 and nz at 0x8001, and Status() again gives 0xB9. The digit corrections themselves keep their order and thresholds.

The places that hand out or accept a whole status are where a mistake would show. NMI entry pushes Status(), IRQ entry pushes it with kB cleared, and BRK and PHP push it as it is. RTI and PLP go through SetStatus, which splits the byte. BRK then sets only kB and kI in p, which is correct because N and Z do not change there and nz still holds them. Take must split the unit's status when it fills the core, and Publish must assemble it again. Splitting and assembling return the same byte for any input, including bit 5, so a run of no steps changes nothing.

The in-place core keeps a single write of the status per flag update, so the pane never sees a status with N and Z cleared but not yet set. Adc and Sbc there now read p more than once, for kD, for carry and inside the setter, where the present code reads it once. Those are relaxed loads of a value that only the stepping thread changes during a step, so the result is the same, but the comment that promises one read for each helper has to be corrected.

The cost is one more live word in the held loop, and that loop depends on its registers staying in machine registers. I expect the removed merges into p to outweigh it, since a load then stores only its result into nz, but this is an expectation and should be measured on a loop with many branches as well as one with few.

A test should run the same program once through Step and once through a held run and compare all registers, memory and counters. ADC and SBC deserve exhaustive coverage: each accumulator, operand and carry, in binary and decimal mode, with the status compared as a whole. Beyond that I want PLP and RTI with N and Z both set followed by each of the four branches, BIT with A & m zero and bit 7 of the operand set, and the status bytes that PHP, BRK, NMI and IRQ leave on the stack directly after a load. A run ended right after a flag-setting instruction pins down Publish.

@@ -27,8 +27,8 @@
 }
 
 // The steps of the processor. Unless held, the registers stay in the unit's
-// relaxed atomics and each helper reads and writes the ones it uses, once
-// each; only PC, the opcode and the counts live in locals, and the step
+// relaxed atomics and each helper writes the ones it changes once each;
+// only PC, the opcode and the counts live in locals, and the step
 // publishes them once. The register pane may thus see an instruction half
 // done, as it always could see the registers of different instructions.
 // Held (C6502::SHeld), every register lives in locals for a run of steps.
@@ -66,6 +66,18 @@
     uint8_t opcode;
     Counts counts;
     CHistory* history;
+    // Held and not recorded, nothing sees the status between two steps, and
+    // most N and Z are replaced before anything tests them: they then stay
+    // in nz, as the result they come from, and p holds the other flags only
+    // (its N and Z are clear). Otherwise p is the whole status and nz is
+    // unused. A recorded step needs the whole status every time.
+    //
+    // Z is set when the low byte of nz is zero, N when its bit 7 or its bit
+    // 15 is set: a result is kept as it is, and where N and Z do not come
+    // from one byte, PackNZ gives N in bit 15 and Z in the low byte.
+    static constexpr bool kDefersNZ = kHeld && !kRecord;
+    static constexpr uint32_t kApartN = uint32_t{kN} << 8;
+    uint32_t nz;
 
     // Enters a pending NMI, else an asserted IRQ when I is clear, else
     // executes one instruction. The NMI latch is taken with an exchange: a
@@ -82,11 +94,11 @@
     bool EnterRequested(uint8_t pending, Relaxed<uint8_t>& requests) {
         if ((pending & C6502::kNmiLatched) &&
             (requests.FetchAnd(static_cast<uint8_t>(~C6502::kNmiLatched)) & C6502::kNmiLatched)) {
-            EnterInterrupt(C6502::kNmiVector, p);
+            EnterInterrupt(C6502::kNmiVector, Status());
             return true;
         }
         if ((pending & C6502::kIrqAsserted) && !(p & kI)) {
-            EnterInterrupt(C6502::kIrqVector, static_cast<uint8_t>(p & ~kB));
+            EnterInterrupt(C6502::kIrqVector, static_cast<uint8_t>(Status() & ~kB));
             return true;
         }
         return false;
@@ -186,13 +198,63 @@
         return Effective(static_cast<uint16_t>(ReadWord(Fetch()) + y));
     }
 
+    // The status register as a whole, and its N and Z, wherever they are
+    // kept. The other flags are always read from p.
+    static uint32_t PackNZ(uint8_t n, bool zero) {
+        return uint32_t{n & uint32_t{kN}} << 8 | (zero ? 0u : 1u);
+    }
+    bool IsNegative() const {
+        if constexpr (kDefersNZ)
+            return (nz & (kApartN | kN)) != 0;
+        else
+            return (p & kN) != 0;
+    }
+    bool IsZero() const {
+        if constexpr (kDefersNZ)
+            return (nz & 0xFF) == 0;
+        else
+            return (p & kZ) != 0;
+    }
+    uint8_t Status() const {
+        if constexpr (kDefersNZ)
+            return static_cast<uint8_t>(p | (IsNegative() ? kN : 0) | (IsZero() ? kZ : 0));
+        else
+            return p;
+    }
+    void SetStatus(uint8_t value) {
+        if constexpr (kDefersNZ) {
+            p = static_cast<uint8_t>(value & ~(kN | kZ));
+            nz = PackNZ(value, (value & kZ) != 0);
+        } else {
+            p = value;
+        }
+    }
+
     // Flag and ALU helpers, shared by every addressing mode. Each changes the
-    // status register with one read and one write.
+    // status register with one write.
     static uint8_t NZ(uint8_t value) { return (value & kN) | (value == 0 ? kZ : 0); }
-    void SetNZ(uint8_t value) { p = static_cast<uint8_t>((p & ~(kN | kZ)) | NZ(value)); }
-    void SetNZC(uint8_t value, bool carry) {
-        p = static_cast<uint8_t>((p & ~(kN | kZ | kC)) | NZ(value) | (carry ? kC : 0));
-    }
+    // N and Z from value; the flags of mask (neither N nor Z) become those
+    // of flags.
+    void SetFlags(uint8_t value, uint8_t mask, uint8_t flags) {
+        if constexpr (kDefersNZ) {
+            if (mask != 0) p = static_cast<uint8_t>((p & ~mask) | flags);
+            nz = value;
+        } else {
+            p = static_cast<uint8_t>((p & ~(kN | kZ | mask)) | NZ(value) | flags);
+        }
+    }
+    // The same with N from bit 7 of n and Z from whether z is zero.
+    void SetFlagsApart(uint8_t n, uint8_t z, uint8_t mask, uint8_t flags) {
+        if constexpr (kDefersNZ) {
+            p = static_cast<uint8_t>((p & ~mask) | flags);
+            nz = PackNZ(n, z == 0);
+        } else {
+            p = static_cast<uint8_t>((p & ~(kN | kZ | mask)) | (n & kN) | (z == 0 ? kZ : 0) |
+                                     flags);
+        }
+    }
+    void SetNZ(uint8_t value) { SetFlags(value, 0, 0); }
+    void SetNZC(uint8_t value, bool carry) { SetFlags(value, kC, carry ? kC : 0); }
     uint8_t LoadRegister(uint8_t value) {
         SetNZ(value);
         return value;
@@ -201,67 +263,69 @@
     void And(uint8_t m) { a = LoadRegister(a & m); }
     void Eor(uint8_t m) { a = LoadRegister(a ^ m); }
     void Compare(uint8_t reg, uint8_t m) { SetNZC(static_cast<uint8_t>(reg - m), reg >= m); }
-    void Bit(uint8_t m) {
-        p = static_cast<uint8_t>((p & ~(kN | kV | kZ)) | (m & (kN | kV)) | ((a & m) == 0 ? kZ : 0));
-    }
+    void Bit(uint8_t m) { SetFlagsApart(m, static_cast<uint8_t>(a & m), kV, m & kV); }
     void Adc(uint8_t m) {
+        if (p & kD)
+            AddDecimal(m);
+        else
+            AddBinary(m);
+    }
+    // Binary subtraction is the addition of the operand's complement: the
+    // carry is the borrow inverted, and V comes out the same.
+    void Sbc(uint8_t m) {
+        if (p & kD)
+            SubtractDecimal(m);
+        else
+            AddBinary(static_cast<uint8_t>(~m));
+    }
+    void AddBinary(uint8_t m) {
         const unsigned av = a;
-        uint8_t f = p;
-        const unsigned k = f & kC;
-        unsigned t;
-        f &= static_cast<uint8_t>(~(kN | kV | kZ | kC));
-        if (f & kD) {
-            // The low digit is adjusted first; N and V come from the sum
-            // before the high digit is adjusted, Z from the binary sum.
-            t = (av & 0x0Fu) + (m & 0x0Fu) + k;
-            if (t >= 10) t += 6;
-            if (t >= 0x20) t -= 0x10;
-            t += (av & 0xF0u) + (m & 0xF0u);
-            if (t & 0x80) f |= kN;
-            if (((av + m + k) & 0xFF) == 0) f |= kZ;
-            if (~(av ^ m) & (av ^ t) & 0x80) f |= kV;
-            if (t >= 0xA0) {
-                f |= kC;
-                t += 0x60;
-            }
+        const unsigned k = p & kC;
+        const unsigned t = av + m + k;
+        const auto result = static_cast<uint8_t>(t);
+        uint8_t flags = 0;
+        if (~(av ^ m) & (av ^ t) & 0x80) flags |= kV;
+        if (t & 0xFF00) flags |= kC;
+        SetFlags(result, kV | kC, flags);
+        a = result;
+    }
+    // The low digit is adjusted first; N and V come from the sum before the
+    // high digit is adjusted, Z from the binary sum.
+    void AddDecimal(uint8_t m) {
+        const unsigned av = a;
+        const unsigned k = p & kC;
+        unsigned t = (av & 0x0Fu) + (m & 0x0Fu) + k;
+        if (t >= 10) t += 6;
+        if (t >= 0x20) t -= 0x10;
+        t += (av & 0xF0u) + (m & 0xF0u);
+        const auto unadjusted = static_cast<uint8_t>(t);
+        uint8_t flags = 0;
+        if (~(av ^ m) & (av ^ t) & 0x80) flags |= kV;
+        if (t >= 0xA0) {
+            flags |= kC;
+            t += 0x60;
+        }
+        SetFlagsApart(unadjusted, static_cast<uint8_t>(av + m + k), kV | kC, flags);
+        a = static_cast<uint8_t>(t);
+    }
+    // As AddDecimal, with the differences in place of the sums.
+    void SubtractDecimal(uint8_t m) {
+        const unsigned av = a;
+        const unsigned b = (p & kC) ? 0 : 1;
+        unsigned t = (av & 0x0Fu) + 0x100 - ((m & 0x0Fu) + b);
+        if (t < 0x100) t -= 6;
+        if (t < 0xF0) t += 0x10;
+        t += av & 0xF0u;
+        t -= m & 0xF0u;
+        const auto unadjusted = static_cast<uint8_t>(t);
+        uint8_t flags = 0;
+        if (~((t & 0xFF) ^ m) & (av ^ m) & 0x80) flags |= kV;
+        if (t & 0xFF00) {
+            flags |= kC;
         } else {
-            t = av + m + k;
-            if (t & 0x80) f |= kN;
-            if ((t & 0xFF) == 0) f |= kZ;
-            if (~(av ^ m) & (av ^ t) & 0x80) f |= kV;
-            if (t & 0xFF00) f |= kC;
+            t -= 0x60;
         }
-        p = f;
-        a = static_cast<uint8_t>(t);
-    }
-    void Sbc(uint8_t m) {
-        const unsigned av = a;
-        uint8_t f = p;
-        const unsigned b = (f & kC) ? 0 : 1;
-        unsigned t;
-        f &= static_cast<uint8_t>(~(kN | kV | kZ | kC));
-        if (f & kD) {
-            t = (av & 0x0Fu) + 0x100 - ((m & 0x0Fu) + b);
-            if (t < 0x100) t -= 6;
-            if (t < 0xF0) t += 0x10;
-            t += av & 0xF0u;
-            t -= m & 0xF0u;
-            if (t & 0x80) f |= kN;
-            if (((av - m - b) & 0xFF) == 0) f |= kZ;
-            if (~((t & 0xFF) ^ m) & (av ^ m) & 0x80) f |= kV;
-            if (t & 0xFF00) {
-                f |= kC;
-            } else {
-                t -= 0x60;
-            }
-        } else {
-            t = av + 0x100 - (m + b);
-            if (t & 0x80) f |= kN;
-            if ((t & 0xFF) == 0) f |= kZ;
-            if (~((t & 0xFF) ^ m) & (av ^ m) & 0x80) f |= kV;
-            if (t & 0xFF00) f |= kC;
-        }
-        p = f;
+        SetFlagsApart(unadjusted, static_cast<uint8_t>(av - m - b), kV | kC, flags);
         a = static_cast<uint8_t>(t);
     }
     uint8_t Asl(uint8_t v) {
@@ -307,15 +371,14 @@
     }
     void Rti() {
         returned = true;
-        p = Pull();
+        SetStatus(Pull());
         pc = PullWord();
     }
     // BRK returns to the byte after its opcode and pushes the status as it is.
     void Brk() {
         PushWord(pc);
-        const uint8_t status = p;
-        Push(status);
-        p = status | kB | kI;
+        Push(Status());
+        p = static_cast<uint8_t>(p | kB | kI);
         pc = ReadWord(C6502::kIrqVector);
     }
     void EnterInterrupt(uint16_t vector, uint8_t pushedStatus) {
@@ -378,7 +441,7 @@
         case 0x05: Ora(Load(ZeroPage())); break;
         case 0x06: Modify<&SCore::Asl>(ZeroPage()); break;
         case 0x07: Aso(ZeroPage()); break;
-        case 0x08: Push(p); break;
+        case 0x08: Push(Status()); break;
         case 0x09: Ora(Load(Immediate())); break;
         case 0x0A: a = Asl(a); break;
         case 0x0B: AsoImmediate(Immediate()); break;
@@ -386,7 +449,7 @@
         case 0x0D: Ora(Load(Absolute())); break;
         case 0x0E: Modify<&SCore::Asl>(Absolute()); break;
         case 0x0F: Aso(Absolute()); break;
-        case 0x10: Branch(!(p & kN)); break;
+        case 0x10: Branch(!IsNegative()); break;
         case 0x11: Ora(Load(IndirectY())); break;
         case 0x12: SkipIntoOpcode(); break;
         case 0x13: Aso(IndirectY()); break;
@@ -410,7 +473,7 @@
         case 0x25: And(Load(ZeroPage())); break;
         case 0x26: Modify<&SCore::Rol>(ZeroPage()); break;
         case 0x27: Rla(ZeroPage()); break;
-        case 0x28: p = Pull(); break;
+        case 0x28: SetStatus(Pull()); break;
         case 0x29: And(Load(Immediate())); break;
         case 0x2A: a = Rol(a); break;
         case 0x2B: Rla(Immediate()); break;
@@ -418,7 +481,7 @@
         case 0x2D: And(Load(Absolute())); break;
         case 0x2E: Modify<&SCore::Rol>(Absolute()); break;
         case 0x2F: Rla(Absolute()); break;
-        case 0x30: Branch(p & kN); break;
+        case 0x30: Branch(IsNegative()); break;
         case 0x31: And(Load(IndirectY())); break;
         case 0x32: SkipIntoOpcode(); break;
         case 0x33: Rla(IndirectY()); break;
@@ -578,7 +641,7 @@
         case 0xCD: Compare(a, Load(Absolute())); break;
         case 0xCE: Modify<&SCore::Dec>(Absolute()); break;
         case 0xCF: SkipIntoOpcode(); break;
-        case 0xD0: Branch(!(p & kZ)); break;
+        case 0xD0: Branch(!IsZero()); break;
         case 0xD1: Compare(a, Load(IndirectY())); break;
         case 0xD2: SkipIntoOpcode(); break;
         case 0xD3: SkipIntoOpcode(); break;
@@ -610,7 +673,7 @@
         case 0xED: Sbc(Load(Absolute())); break;
         case 0xEE: Modify<&SCore::Inc>(Absolute()); break;
         case 0xEF: SkipIntoOpcode(); break;
-        case 0xF0: Branch(p & kZ); break;
+        case 0xF0: Branch(IsZero()); break;
         case 0xF1: Sbc(Load(IndirectY())); break;
         case 0xF2: SkipIntoOpcode(); break;
         case 0xF3: SkipIntoOpcode(); break;
@@ -730,7 +793,10 @@
                 from.m_pc,
                 from.m_opcode,
                 0,
-                core.history};
+                core.history,
+                0};
+        // Puts N and Z where the core keeps them.
+        core.SetStatus(from.m_status);
     }
     void RecordIn(CHistory& history) { core.history = &history; }
     void Publish() {
@@ -739,7 +805,7 @@
         to.m_x = core.x;
         to.m_y = core.y;
         to.m_sp = core.sp;
-        to.m_status = core.p;
+        to.m_status = core.Status();
         to.m_effectiveAddress = core.ea;
         to.m_returned = core.returned;
         to.m_pc = core.pc;
@@ -793,7 +859,8 @@
                           m_pc.Load(),
                           m_opcode.Load(),
                           0,
-                          nullptr};
+                          nullptr,
+                          0};
     c.Step(m_requests);
     m_opcode = c.opcode;
     m_pc = c.pc;
